The tree edit benchmark keeps its folder paths in two mutable globals that stay empty until a getter for the chosen category happens to be called. The create benchmark therefore calls that getter and throws the result away, just to get the sample database written. Nothing in the code states this dependency, so a new benchmark that misses the call builds relative paths from empty ones. Make the sample database, its working folder, its cleanup and the chosen category belong together, so that the paths cannot be used before they exist. What is measured must stay the same.

The present code has a function, `category()`, whose name and return type promise a simple lookup. Its first call does much more. It assigns `g_base` and `g_pristine`, registers a cleanup handler with `std::atexit`, creates the folder, writes the sample database and only then picks the category. The two paths are namespace-scope variables that any function can read at any moment, but they hold something useful only after that first call.

The cost shows most clearly in `BM_CreateCategory`. It opens with the bare statement `category();` and ignores the result, because it needs the side effect and not the value. It creates its category in tree 2, so the chosen category of the large tree is of no interest to it. Somebody tidying up could reasonably take that statement for a leftover and delete it. The code would still compile.

Suppose that statement is missing and only the create benchmark is selected. `g_base` is then an empty path, so `g_base / "create"` gives the relative path `create` in the current directory. `g_pristine` is empty too, so `fs::copy` is asked to copy from an empty path and throws. If the delete benchmark has run earlier in the same process, the same code works. A fault that depends on which benchmarks are selected is unpleasant to track down, and the globals are the cause of it.

I want the type to carry this dependency. A class, `SampleCourse`, holds the base path, the pristine path and the chosen category as private members. Its constructor creates the folder, writes the database and picks the category, and its destructor removes the folder. A function, `sampleCourse()`, returns the one instance from a function-local static. Code that wants a path has to go through that object, and by the time it has the object, the database is on disk.

A smaller remedy would be to rename `category()` to something like a preparation function and leave the globals alone. That makes the bare call look deliberate, but the paths would still be readable too early. Passing the paths around as parameters from a hand-written `main` is another option, but then the database would be written even when the program is only asked to list its benchmarks. Building it on first use is a good property of the present code, and the function-local static keeps it.

Cleanup moves from the `std::atexit` handler to the destructor. Both run at normal exit, and neither runs after `std::abort`, so a failed setup leaves its folder behind as it does today. The order shifts slightly: the handler is registered before the database is written, whereas the destructor of a static is registered once its constructor has finished. Statics first built while the sample is being written are therefore destroyed after the folder goes, not before. The destructor uses only `std::filesystem` and its own member, so it does not depend on them. Tables that are still open at that point are no obstacle on Linux, where an unlinked file stays usable through its open descriptor.

An object that deletes a folder when it dies must not be copied, because the copy would delete the folder as well. I therefore delete its copy constructor and copy assignment. The accessor returns a const reference to a const static, and both operations that the benchmarks need, reading the category and making a copy, are const members.

Both benchmarks also repeat the same steps: they copy the pristine folder, point the program at the copy with `pu::SetDatabaseFolder` and open `standard`. The copying needs the private paths, so it becomes the member `makeCopy`, which takes a folder name and returns the new path. Switching to a folder needs nothing from the sample, so it becomes the free function `openDatabase`. I keep the two apart because the create benchmark has to open its folder on every call but copy it only once.

That benchmark guards its copy with `fs::exists`, because the library may call a benchmark function several times while it settles on an iteration count. A function-local static that holds the result of `makeCopy("create")` says the same thing directly: one copy per process. I do not put the existence check inside `makeCopy`, because it would also apply to the delete benchmark. There, a folder left over from earlier work would be reused silently, whereas the copy now throws when it meets existing files.

The paths themselves do not change. With process number 4242, the base is `tree_edit_bench_4242` in the temporary directory, before and after. The first delete iteration with promotion works in `copy1p` below it, and the first one without promotion in `copy1s`. The create benchmark still uses `create`. In the delete loop, copying and opening still come before `state.ResumeTiming()`, so they stay outside the measured time.

`pickCategory` reads `g_pristine` today, so it has to receive the folder as a parameter instead. The constructor passes its own pristine path, which is initialised by then because members are initialised in declaration order before the constructor body runs; `m_base` therefore has to be declared ahead of `m_pristine`. The selection rule is untouched. I also include `<string>`, because `makeCopy` now names `std::string` in its signature and should not rely on another header for it.

This file is itself a measuring program, so I would check it by running it and not by adding a unit test. Running the create benchmark alone through the library's filter matters most, since that path depends on the hidden call today. The delete benchmark should finish without an error for both arguments and show the same `descendants` counter as before. After a normal exit, no `tree_edit_bench_` folder of that process should remain in the temporary directory.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "db/course_tables.h"
@@ -27,9 +28,6 @@
 constexpr std::int32_t kNodes = 100000;
 constexpr std::int32_t kDescendants = 1000;
 
-fs::path g_base;
-fs::path g_pristine;
-
 struct Category {
   std::int32_t node = 0;
   std::int32_t descendants = 0;
@@ -41,9 +39,9 @@
   return t->recordCount();
 }
 
-Category pickCategory() {
+Category pickCategory(const fs::path& folder) {
   std::unique_ptr<pu::table::Table> t;
-  if (!pu::table::Table::open((g_pristine / "standard.dbf").string(), false, &t)) std::abort();
+  if (!pu::table::Table::open((folder / "standard.dbf").string(), false, &t)) std::abort();
   const pu::table::TableSchema& s = t->schema();
   std::map<std::int32_t, std::vector<std::int32_t>> children;
   for (std::uint32_t r = 1; r <= t->recordCount(); ++r) {
@@ -66,30 +64,56 @@
   return best;
 }
 
-const Category& category() {
-  static Category picked = [] {
-    g_base = fs::temp_directory_path() / ("tree_edit_bench_" + std::to_string(::getpid()));
-    g_pristine = g_base / "pristine";
-    std::atexit([] { fs::remove_all(g_base); });
-    fs::create_directories(g_base);
+// The sample database the benchmarks start from, in a temporary folder of
+// its own. The folder is removed with the object, and every copy with it.
+class SampleCourse {
+public:
+  SampleCourse() {
+    fs::create_directories(m_base);
     pu::sample::SampleOptions options;
     options.extraNodes = kNodes;
-    if (!pu::sample::makeSampleDatabase(g_pristine.string(), options)) std::abort();
-    return pickCategory();
-  }();
-  return picked;
+    if (!pu::sample::makeSampleDatabase(m_pristine.string(), options)) std::abort();
+    m_category = pickCategory(m_pristine);
+  }
+  ~SampleCourse() { fs::remove_all(m_base); }
+  SampleCourse(const SampleCourse&) = delete;
+  SampleCourse& operator=(const SampleCourse&) = delete;
+
+  const Category& category() const { return m_category; }
+  // Copies the untouched database into a new folder of that name.
+  fs::path makeCopy(const std::string& name) const {
+    fs::path folder = m_base / name;
+    fs::copy(m_pristine, folder, fs::copy_options::recursive);
+    return folder;
+  }
+
+private:
+  fs::path m_base = fs::temp_directory_path() / ("tree_edit_bench_" + std::to_string(::getpid()));
+  fs::path m_pristine = m_base / "pristine";
+  Category m_category;
+};
+
+// Written on the first call, removed at exit.
+const SampleCourse& sampleCourse() {
+  static const SampleCourse course;
+  return course;
+}
+
+// Makes the folder the program's database and opens its standards table.
+void openDatabase(const fs::path& folder) {
+  pu::SetDatabaseFolder(pu::fromUtf8(folder.string()));
+  pu::OpenTable(u"standard");
 }
 
 void BM_DeleteCategory(benchmark::State& state) {
-  const Category& victim = category();
+  const SampleCourse& course = sampleCourse();
+  const Category& victim = course.category();
   bool promote = state.range(0) != 0;
   int copy = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::path folder = g_base / ("copy" + std::to_string(++copy) + (promote ? "p" : "s"));
-    fs::copy(g_pristine, folder, fs::copy_options::recursive);
-    pu::SetDatabaseFolder(pu::fromUtf8(folder.string()));
-    pu::OpenTable(u"standard");
+    fs::path folder = course.makeCopy("copy" + std::to_string(++copy) + (promote ? "p" : "s"));
+    openDatabase(folder);
     std::uint32_t before = recordCount(folder);
     state.ResumeTiming();
     bool done = pu::DeleteClassification(kLargeTree, victim.node, 2, promote).result == pu::WriteResult::Written;
@@ -108,11 +132,9 @@
 // The large tree has used up its numbers (its nodes are numbered from 1 to
 // 100,000), so the category goes into tree 2 of the same table.
 void BM_CreateCategory(benchmark::State& state) {
-  category();
-  fs::path folder = g_base / "create";
-  if (!fs::exists(folder)) fs::copy(g_pristine, folder, fs::copy_options::recursive);
-  pu::SetDatabaseFolder(pu::fromUtf8(folder.string()));
-  pu::OpenTable(u"standard");
+  // The library may call this several times; all calls share one copy.
+  static const fs::path folder = sampleCourse().makeCopy("create");
+  openDatabase(folder);
   for (auto _ : state)
     if (pu::CreateCategory(2, 1, u"New category", 1).node == 0) state.SkipWithError("nothing was created");
 }
